When one of the alert dialog tests fails, the output rarely says what the console was showing. A wizard step names only its screenshot, a message box with the wrong text shows up as a false flag, and a missing event source or password row comes without the names that were there. The wait for the event source properties dialog does not say which of its conditions was lacking. Make these failures report what was found instead, including the wizard's own failure text, so a failed run can be understood without repeating it. Property values must stay out of the new messages, and the existing checks must keep their strictness.

These tests drive real windows, so a failure usually means that a different window, page or text appeared than the one expected. The present checks notice this, but they mostly throw away the evidence. The value that would explain the failure is in hand at the moment of the check, and by the time someone reads the output the console is gone.

The clearest case is the shot lambda of the wizard walk. It expects w.Frames[page].Visible() to be true and streams only name. If page is 4 and the wizard shows frame 5 instead, the output ends with the screenshot's name and nothing about frame 5. With the new lines the same failure reads as the name followed by "page 4 expected, shown: 5". The comment above the lambda describes the message, so it has to mention the pages as well.

I collect the page numbers in a small function, ShownPages, because two checks need them: the one in shot, and the one that expects the load page to stay after a refused Next. It loops over all the pages instead of reading m_CurrentPage, which the form also keeps. The check is about frame visibility, so the message should report the same thing. If two frames are visible by mistake, both numbers appear, and if there are none it says "none".

The failure page deserves more than a number. When that frame is visible, ShownPages adds m_FailureText in parentheses, since the wizard has already put its reason there. An unexpected jump to the failure page from any step that goes through shot then explains itself. An empty text gives empty parentheses, which still tells the reader that the wizard gave no reason.

The message boxes lose their text in a similar way. In the load page step, m3 becomes the result of contains("exactly the same time"), and the later EXPECT_TRUE(m3) can only say that it was false. If the box said "Connection lost", the present output would not include those words. I keep the text in a local string, compute m3 from it with find, and check it on the spot with the text in the message, so "the message box said: Connection lost" is printed. The refusal of the wrong current password gets the same treatment, with its exact comparison unchanged.

I considered replacing these flags with strings and comparing them after the box has closed. That would touch the declaration, the assignment and the final check for each box. Keeping the flag has a further advantage: it still starts as false, so the later EXPECT_TRUE(m3) keeps catching a box that never came. A wrong text is now reported twice, once with the words and once through the flag, which I accept.

The event source lookup stops with a bare ASSERT_NE when no source is called "Oracle". The loop already visits each source of the machine, so it can gather the names on the way. If the machine held only a source named "Oracle 2", the present assertion would merely show a null pointer, while the new one lists "Oracle 2" and makes the mismatch obvious. The lookup still takes the last source whose name matches, so the test picks the same source as today.

The search for the "Password" row has the same gap: row stays 0 and ASSERT_GT reports 0 against 0. ShownNames reads the names from the tree widget, column 1, and quotes each one so that a stray space is visible. The search uses SubItems(1) of the model, and the widget's column 1 is probably the same text. This only feeds the message, so a difference there could not change whether the test passes. I leave the value column out on purpose, because a property list can hold secrets and test output tends to be kept.

The wait for the properties dialog combines four conditions in a single return: the dialog is modal, its first activation is over, the hourglass stack is empty, and the list has rows. When such a wait runs out of time, the When class reports only that what the test waited for did not come, then closes everything. Afterwards the form's state no longer tells which condition was lacking, so the reason has to be noted while the wait is still polling.

For that reason the predicate now writes the first unmet condition into missing and is ready exactly when missing is empty. The conditions are the same and are tested in the same order. The one small difference is that frmPlatformProperties::instance() is now fetched after ModalUp has succeeded, which is harmless because nothing reads the form before that. For example, a dialog that is up and settled but has an empty list makes the old expression false without explanation, while the new one leaves "its property list has no rows" behind for the check on up.Done().

Lifetime matters here, since the predicate captures missing by reference. The string is declared before up, so it is destroyed after it and the reference stays valid for as long as the timer can poll. It starts with a text saying that the wait was never polled, which covers a Show that returns before the event loop turns even once. A later poll overwrites that text, and the last one before a timeout leaves its reason in place.

On a passing run none of the new messages is printed. The added expectations in the two boxes test the same conditions that the flags hold, so they demand nothing new of the program. What should be checked by hand is each message's wording, by temporarily expecting a wrong page, box text or row name and reading the result. A permanent test of the messages would need deliberately failing checks, which is more machinery than these few lines justify.

@@ -27,6 +27,33 @@
 using qttest::Button;
 using qttest::ClickRow;
 using qttest::Pump;
+
+// The pages the wizard shows, for the message of a failed step: their numbers, and with the
+// failure page the wizard's own text, which says why it went there.
+std::string ShownPages(frmAddRealTimeAlertSource& w) {
+    using W = frmAddRealTimeAlertSource;
+    std::string pages;
+    for (int page = W::PageWelcome; page <= W::PageFailure; ++page) {
+        if (!w.Frames[page].Visible()) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(page);
+        if (page == W::PageFailure) pages += " (" + w.m_FailureText + ")";
+    }
+    return pages.empty() ? "none" : pages;
+}
+
+// The names a property list shows, for the message of a failed search. The values stay out of it:
+// one of them may be a password.
+std::string ShownNames(ui::ListView& list) {
+    QTreeWidget* tree = qttest::Tree(list);
+    if (!tree) return "no list on the screen";
+    std::string names;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        if (r > 0) names += ", ";
+        names += "\"" + tree->topLevelItem(r)->text(1).toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Each test gets its own fixture object and so its own console, which it must log on itself.
 // Changes to databases or machines in one test are not meant to be seen by another.
@@ -91,17 +118,34 @@
     frmMain& frame = console_.StartAndLogOn();
     auto machine = PublicsVrdgui::Application->GetAgentByName("VORLANE01");
     std::shared_ptr<vrdeng50::clsLogPlatformInstance> oracle;
-    for (auto& s : machine->LogPlatformInstances()->Items())
+    std::string sources;
+    for (auto& s : machine->LogPlatformInstances()->Items()) {
+        sources += " \"" + s->ActivePlatformName() + "\"";
         if (s->ActivePlatformName() == "Oracle") oracle = s;
-    ASSERT_NE(oracle, nullptr);
+    }
+    ASSERT_NE(oracle, nullptr) << "the machine's event sources:" << sources;
     bool seen = false;
+    // What the wait for the dialog lacked when it last looked; once the wait has given up, the
+    // dialog is closed and can no longer tell.
+    std::string missing = "the wait was never polled";
     When up(
-        [] {
+        [&missing] {
             // Waits until the first activation is over and the property list has rows, since the
             // steps search that list for the password row.
+            if (!ModalUp<frmPlatformProperties>()) {
+                missing = "the dialog is not up as the modal window";
+                return false;
+            }
             auto& d = frmPlatformProperties::instance();
-            return ModalUp<frmPlatformProperties>() && !d.m_FirstActivation &&
-                   core::HourglassStack().empty() && d.ListViews[0].ListItems.Count() > 0;
+            if (d.m_FirstActivation)
+                missing = "its first activation is not over";
+            else if (!core::HourglassStack().empty())
+                missing = "the hourglass stack is not empty";
+            else if (d.ListViews[0].ListItems.Count() < 1)
+                missing = "its property list has no rows";
+            else
+                missing.clear();
+            return missing.empty();
         },
         [&] {
             auto& d = frmPlatformProperties::instance();
@@ -111,7 +155,7 @@
             int row = 0;
             for (int r = 1; r <= d.ListViews[0].ListItems.Count(); ++r)
                 if (d.ListViews[0].ListItems(r).SubItems(1) == "Password") row = r;
-            ASSERT_GT(row, 0);
+            ASSERT_GT(row, 0) << "no Password row, names shown: " << ShownNames(d.ListViews[0]);
             When dialog(ModalUp<frmPasswordProperty>, [&] {
                 auto& p = frmPasswordProperty::instance();
                 Pump();
@@ -153,7 +197,9 @@
                 TypeInto(Box(p.Texts[frmPasswordProperty::TextCurrent]), "Secret-2");
                 When told([] { return MessageBoxUp() != nullptr; },
                           [&] {
-                              refused = MessageBoxUp()->text() == "Invalid current password.";
+                              const std::string said = MessageBoxUp()->text().toStdString();
+                              refused = said == "Invalid current password.";
+                              EXPECT_TRUE(refused) << "the message box said: " << said;
                               QTest::keyClick(MessageBoxUp(), Qt::Key_Return);
                           });
                 // Return in the box submits the dialog. The call comes back once the steps above
@@ -181,7 +227,7 @@
     d.Platform(oracle);
     d.StartUpTab(1);
     d.Show(ui::vbModal, &frame);
-    EXPECT_TRUE(up.Done());
+    EXPECT_TRUE(up.Done()) << "the properties dialog: " << missing;
     EXPECT_TRUE(seen);
 }
 
@@ -227,11 +273,12 @@
     frmMain& frame = console_.StartAndLogOn();
     auto app = PublicsVrdgui::Application;
     auto next = [](W& w) { Click(Button(w.Commands[W::CommandNext])); };
-    // Checks that the wizard really arrived at the page before saving it; the screenshot's name is
-    // added to the message to tell which step failed.
+    // Checks that the wizard really arrived at the page before saving it; the message has the
+    // screenshot's name to tell which step failed, and the pages shown to tell where it went.
     auto shot = [](W& w, int page, const std::string& name) {
         Pump();
-        EXPECT_TRUE(w.Frames[page].Visible()) << name;
+        EXPECT_TRUE(w.Frames[page].Visible())
+            << name << ": page " << page << " expected, shown: " << ShownPages(w);
         EXPECT_TRUE(SaveScreenshot(w, name));
     };
     {
@@ -276,14 +323,17 @@
         When box([] { return MessageBoxUp() != nullptr; },
                  [&] {
                      Pump();
-                     m3 = MessageBoxUp()->text().contains("exactly the same time");
+                     const std::string said = MessageBoxUp()->text().toStdString();
+                     m3 = said.find("exactly the same time") != std::string::npos;
+                     EXPECT_TRUE(m3) << "the message box said: " << said;
                      EXPECT_TRUE(SaveScreenshot(MessageBoxUp(), "rta_source_page9_m3"));
                      QTest::keyClick(MessageBoxUp(), Qt::Key_Return);
                  });
         next(w);
         EXPECT_TRUE(box.Done());
         EXPECT_TRUE(m3);
-        EXPECT_TRUE(w.Frames[W::PageLoad].Visible());
+        EXPECT_TRUE(w.Frames[W::PageLoad].Visible())
+            << "the refused Next left the load page, shown: " << ShownPages(w);
         // 03:00 no longer equals the collect time of 00:00, so the same Next now leads to the
         // completion page.
         w.DTPickersC[1].Value = rt::TimeSerial(3, 0, 0);
